In `AssetSchemeHandler::requestStarted`, finding the content for a request is mixed with answering the job. The channel script and the embedded assets each have their own branch. Each branch opens a device, fails the job with the same `UrlNotFound` code when that does not work, and otherwise replies. The rule for a request that cannot be answered therefore stands twice and could drift apart. Finding the content should be separate from answering, with the job failed in one place and replied to in one place. Replies, content types, error codes and stderr output must stay as they are.

`requestStarted` does two jobs at once. It works out which content belongs to the requested path, and it tells the `QWebEngineUrlRequestJob` the outcome. Because both happen inside each branch, the function has two `reply` calls and two `fail` calls, and both `fail` calls carry the same `QWebEngineUrlRequestJob::UrlNotFound`. A reader has to follow four exits to see that there are really only two outcomes: some content with a type, or nothing to answer with.

The two sources differ only in how they produce a device. For the channel script it is a `QFile` on a Qt resource with the fixed type `text/javascript`. For everything else it is an `AssetDevice` built from what `table_.open` returns, with the type taken from the asset. What follows is the same in both cases, so the shared part belongs in `requestStarted` and the differing part in one small function per source. I put those functions in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

Both functions return a small struct, `Content`, that holds the type and a `QIODevice*`. A null device means that there is nothing to answer with. I considered `std::optional` around a pair, but the pointer already has a natural empty state, and a second way to say "absent" would allow a present value with a null device. I also considered passing the job into each function and letting it reply there. That would shorten `requestStarted`, but it would keep the duplicated `fail` and `reply` calls, which are the thing I want to remove.

Ownership needs care. Today both devices are created with `job` as their parent, including the `QFile` whose `open` fails, so an unused file goes away with the job. The new functions take a `QObject* parent` and pass it to the device they create, and `requestStarted` passes `job`. The script function can therefore return an empty `Content` on failure without deleting anything, and the lifetime of both devices is unchanged.

There is also an ordering detail in the asset branch. The type is copied out of `asset.contentType` into a `QByteArray` before `asset` is moved into the `AssetDevice`. I keep that as a separate local. A braced return would evaluate its elements from left to right anyway, but the named local makes the order plain to the next reader. The message from `assets::AssetError` is still written to stderr where the error is discovered, inside the asset function. The script branch writes nothing when its file does not open, and that stays so, since printing there would be new behaviour.

Take a request for `/qwebchannel.js`. At present the first branch matches, opens `:/qtwebchannel/qwebchannel.js` and replies with `text/javascript` and the file. Under the new code the same comparison selects `openChannelScript`, which returns `text/javascript` and the opened file, and the single `reply` passes them on. If the resource cannot be opened, the job fails with `UrlNotFound` in both versions.

Now take any other path for which `table_.open` returns an `AssetError` whose message is `no page`. Today that text and a newline go to stderr, and then the job fails with `UrlNotFound`. With the new code `openAsset` prints the same line and returns an empty `Content`, and `requestStarted` then fails the job with the same code, in the same order. The table answers a path that names no asset with the page, so this error is not the usual result of a mistyped path.

`Content` holds a `QByteArray` by value, so I include that header directly instead of relying on another Qt header to bring it in. A test should pin down the outcomes, not the helpers: the script path yields `text/javascript`, an asset yields its own type, and a table error yields `UrlNotFound`. Such a test probably needs a running web view to issue the requests, so it still has to be checked whether the existing tests exercise this handler.

@@ -3,6 +3,7 @@
 #include "assets/asset_table.h"
 #include "shell/app_context.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QIODevice>
 #include <QWebEngineUrlRequestJob>
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr char kWebChannelScriptPath[] = "/qwebchannel.js";
+
+// What a request is answered with; no device when there is nothing to answer it with.
+struct Content {
+    QByteArray type;
+    QIODevice* device = nullptr;
+};
+
+// Qt's channel script, which the page's bridge client loads.
+Content openChannelScript(QObject* parent) {
+    auto* script = new QFile(":/qtwebchannel/qwebchannel.js", parent);
+    if (!script->open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return {"text/javascript", script};
+}
 
 // An asset's content as the web view reads it: decompressed piece by piece as it asks, so that the
 // page's first bytes go out at once and the asset is never held whole. Qt 6.4's web view read a
@@ -48,6 +64,18 @@
     std::string key_;
 };
 
+// The table's answer to a URL path; an error is reported on stderr.
+Content openAsset(const assets::AssetTable& table, const QByteArray& path, QObject* parent) {
+    auto answer = table.open(std::string_view(path.constData(), std::size_t(path.size())));
+    if (const auto* error = std::get_if<assets::AssetError>(&answer)) {
+        std::fprintf(stderr, "%s\n", error->message.c_str());
+        return {};
+    }
+    auto& asset = std::get<assets::OpenAsset>(answer);
+    const QByteArray contentType = QByteArray::fromStdString(asset.contentType);
+    return {contentType, new AssetDevice(std::move(asset), parent)};
+}
+
 }  // namespace
 
 void registerAssetScheme() {
@@ -64,25 +92,13 @@
 void AssetSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
     // The raw (still percent-encoded) path: the table decodes it itself.
     const QByteArray path = job->requestUrl().path(QUrl::FullyEncoded).toUtf8();
-    if (path == kWebChannelScriptPath) {
-        // The page's bridge client loads Qt's channel script from here.
-        auto* script = new QFile(":/qtwebchannel/qwebchannel.js", job);
-        if (!script->open(QIODevice::ReadOnly)) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-            return;
-        }
-        job->reply("text/javascript", script);
-        return;
-    }
-    auto answer = table_.open(std::string_view(path.constData(), std::size_t(path.size())));
-    if (const auto* error = std::get_if<assets::AssetError>(&answer)) {
-        std::fprintf(stderr, "%s\n", error->message.c_str());
+    const Content content = path == kWebChannelScriptPath ? openChannelScript(job)
+                                                          : openAsset(table_, path, job);
+    if (!content.device) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    auto& asset = std::get<assets::OpenAsset>(answer);
-    const QByteArray contentType = QByteArray::fromStdString(asset.contentType);
-    job->reply(contentType, new AssetDevice(std::move(asset), job));
+    job->reply(content.type, content.device);
 }
 
 }  // namespace velmora::shell
